The maintenance log tests exercise the page, its paging and the deletion of days, but no test here calls failureLines(), which hands out the 異常 records of one run as text. A wrong status filter, a mixed-up run or a message that breaks the line would go unnoticed. Please cover it: the lines match the 異常 rows the page shows for that run, they do not depend on the run on display, and a message with CR LF stays on one line. An empty or missing log gives none, and deleted days take their lines with them.

The header behind this page declares failureLines(run) next to m000log(). Its contract is that the 異常 records of one run come back one line each, as the page's cells joined by " | ", with the line breaks of a cell as blanks, and that the list is empty when the log cannot be read. The opening comment of this test file names the log page, paging and the deletion of a range of days, and it says nothing of failure lines. That matches the gap, because nothing here pins the function down.

The gap matters because failureLines() restates what the page shows. Two pieces of code, or two paths through one, have to agree on status texts, on column order and on which run is meant. If one of them drifts, the page can still look right while the lines are wrong. A check that only looks at the grid cannot notice that.

The most direct expectation would be a literal for each whole line. I decide against it for the full text, because one cell holds the text of the record's kind, and I would have to copy those texts into the test as well. The contract says the cells are those of the page, so the page is the natural reference. A small helper, failuresShown(), collects the grid rows whose third cell reads 異常 and joins their cells with " | ".

The existing rows() helper already joins cells, but with a bare "|" and for every row. Giving it a separator and a filter would serve both uses, yet it would make the simple calls that compare whole grids harder to read. A second helper beside it is clearer, and rows() keeps its meaning.

Comparing only with the page has a weakness: if both sides were empty, the comparison would pass and prove nothing. So the expected records are also written out. The helper heads() cuts each line down to its first three cells, which are run, sequence and status. A literal such as "4 | 1 | 異常" then states which records must appear, independently of the grid.

The main case uses three runs. Run 4 has five records: sequences 1 and 3 carry status 1, sequence 2 carries 0, sequence 4 carries 2 and sequence 5 carries Null. Run 5 has a single record with status 0, and run 6 has a single one with status 1. I take 1 to be the stored value behind 異常, and the literals make the test fail at once if that is wrong.

For run 4 the heads must be "4 | 1 | 異常" and "4 | 3 | 異常", for run 5 the list must be empty, and for run 6 it must hold only "6 | 1 | 異常". Today a filter that also let the Null record through would go unnoticed in this file. With the new case the list for run 4 would have a third head for sequence 5, and the comparison would fail.

The test first walks the page through all three runs, using index 0 and then 30 twice, and stores what each one shows. Only afterwards does it ask for the lines. This keeps the paging, which starts from the run on display, apart from the function under test. The ASSERT on the tag stops the test if the page is not on the run it expects, so a paging fault is not mistaken for a fault in the lines.

The second case is about independence from the page. With the runs of threeRuns() in the log and run 7 on display, asking for run 2 must give "2 | 2 | 異常". Runs 3 and 7 have no such record and give nothing, and neither does run 5, which is not in the log at all. An implementation that read the run from the grid's tag would answer for run 7 and return an empty list for run 2.

Line breaks need more care. The contract says a cell's breaks become blanks, but it does not say whether a CR LF pair becomes one blank or two. Fixing that number would test more than is promised. The case therefore requires that neither '\r' nor '\n' is left, and it compares the text after simplified(), which folds any run of white space into one blank.

Take the message "一行目\r\n二行目" as the example. If the function passed the cell through untouched, the caller would get two physical lines for one record, and no present check in this file would complain. Under the new case the line must end in "| 一行目 二行目" once simplified, and it must equal the page's row treated in the same way. The size check before that makes sure one record gives exactly one entry.

The empty and the missing log belong in the tests that already set up those states. In the empty one, a single check that run 1 gives no lines follows the paging checks. In the missing one, the file is gone by then, so the check asks for run 2, which does have a 異常 record in that sample. I put it after the existing check on the number of boxes, because the contract says nothing about whether this function shows a box, and I do not want to claim either way.

Deletion is the last place where lines and log could disagree. A run with one 異常 record at 23:00:00 on 06-20 and another at 00:00:00 on 06-21 has two lines before the range window is used. After OK with 06-20 as both ends, the log must hold only "7.2", the lines must shrink to "7 | 2 | 異常", and the page must show the same line. Choosing midnight itself for the second record also keeps the end of the range honest, since a range that ran one instant too far would remove it.

Each check rests either on the function's declared contract or on behaviour the page tests already rely on, so I expect them to hold with the program as it stands. The existing checks all stay as they are. The only other thing that needs attention is the opening comment of the file, which should name the failure lines too, since it lists what the file covers.

@@ -1,5 +1,5 @@
-// The log page: one run of the maintenance log at a time, paging, and the deletion of a range
-// of days through the date-range window.
+// The log page: one run of the maintenance log at a time, paging, the failure lines of a run, and
+// the deletion of a range of days through the date-range window.
 
 #include "screens/m000log.h"
 
@@ -82,6 +82,26 @@
       for (int c = 1; c <= grid().MaxCols(); ++c) cells << grid().GetText(c, r);
       out << cells.join('|');
     }
+    return out;
+  }
+
+  // The rows of the grid whose status reads 異常, their cells joined by " | " as failureLines()
+  // joins them.
+  QStringList failuresShown() {
+    QStringList out;
+    for (int r = 1; r <= grid().MaxRows(); ++r) {
+      if (grid().GetText(3, r) != "異常") continue;
+      QStringList cells;
+      for (int c = 1; c <= grid().MaxCols(); ++c) cells << grid().GetText(c, r);
+      out << cells.join(" | ");
+    }
+    return out;
+  }
+
+  // The first three cells of each failure line: run, sequence and status.
+  static QStringList heads(const QStringList& lines) {
+    QStringList out;
+    for (const QString& line : lines) out << line.section(" | ", 0, 2);
     return out;
   }
 
@@ -159,6 +179,65 @@
   EXPECT_EQ(grid().MaxRows(), 0);
 }
 
+// Run 4 holds every status, Null included, and only its records 1 and 3 failed. Run 5 has no
+// failure and run 6 has nothing else.
+TEST_F(LogPage, FailureLinesAreTheFailedRowsOfTheRunAsThePageShowsThem) {
+  add({{4, 1, 6, 1, "2024/04/01 09:00:00", "空き容量不足"},
+       {4, 2, 33, 0, "2024/04/01 09:00:01", ""},
+       {4, 3, 33, 1, "2024/04/01 09:00:02", "読み込み失敗"},
+       {4, 4, 33, 2, "2024/04/01 09:00:03", ""},
+       {4, 5, 21, QVariant(), "2024/04/01 09:00:04", ""},
+       {5, 1, 6, 0, "2024/04/02 09:00:00", ""},
+       {6, 1, 6, 1, "2024/04/03 09:00:00", "接続失敗"}});
+  struct Case {
+    int index;  // brings the page to the run
+    qint32 run;
+    QStringList failed;
+  };
+  const Case cases[] = {
+      {0, 6, {"6 | 1 | 異常"}},
+      {30, 5, {}},
+      {30, 4, {"4 | 1 | 異常", "4 | 3 | 異常"}},
+  };
+  // The page walks through the runs first, so the lines are asked for apart from the paging.
+  std::vector<QStringList> onPage;
+  for (const Case& c : cases) {
+    vqm::m000log(c.index);
+    ASSERT_EQ(grid().Tag(), QString::number(c.run));
+    onPage.push_back(failuresShown());
+  }
+  size_t i = 0;
+  for (const Case& c : cases) {
+    const QStringList lines = vqm::failureLines(c.run);
+    EXPECT_EQ(heads(lines), c.failed) << c.run;
+    EXPECT_EQ(lines, onPage[i++]) << c.run;
+  }
+}
+
+// The page shows run 7, which has no failure; the lines are those of the run asked for. Run 5 is
+// not in the log.
+TEST_F(LogPage, FailureLinesDoNotDependOnTheRunShown) {
+  threeRuns();
+  vqm::m000log(0);
+  ASSERT_EQ(grid().Tag(), "7");
+  EXPECT_EQ(heads(vqm::failureLines(2)), QStringList{"2 | 2 | 異常"});
+  for (const qint32 run : {3, 5, 7}) EXPECT_TRUE(vqm::failureLines(run).isEmpty()) << run;
+}
+
+// How many blanks stand for a CR LF is left open, so the texts are compared simplified.
+TEST_F(LogPage, AFailureWithALineBreakInItsMessageStaysOneLine) {
+  add({{1, 1, 6, 1, "2024/04/01 09:00:00", QStringLiteral("一行目\r\n二行目")}});
+  vqm::m000log(0);
+  const QStringList shownLines = failuresShown();
+  ASSERT_EQ(shownLines.size(), 1);
+  const QStringList lines = vqm::failureLines(1);
+  ASSERT_EQ(lines.size(), 1);
+  EXPECT_FALSE(lines[0].contains('\r'));
+  EXPECT_FALSE(lines[0].contains('\n'));
+  EXPECT_TRUE(lines[0].simplified().endsWith("| 一行目 二行目")) << lines[0].toStdString();
+  EXPECT_EQ(lines[0].simplified(), shownLines[0].simplified());
+}
+
 // With no record, index 0 shows nothing and gives no box. Indexes 30 and 31 each give their own
 // box, in call order.
 TEST_F(LogPage, AnEmptyLogShowsNothingAndPagingSaysSo) {
@@ -171,6 +250,7 @@
   EXPECT_EQ(boxTexts(),
             (QStringList{"これより古いログはありません。", "これより新しいログはありません。"}));
   EXPECT_EQ(grid().MaxRows(), 0);
+  EXPECT_TRUE(vqm::failureLines(1).isEmpty());
 }
 
 // The 400-character message wraps in its multi-line column, so row 2 grows above three standard
@@ -193,6 +273,8 @@
   EXPECT_EQ(boxes.size(), 1u);
   EXPECT_EQ(grid().Tag(), "7");
   EXPECT_EQ(grid().MaxRows(), 2);
+  // Run 2 had a failure, but a log that cannot be read gives no lines.
+  EXPECT_TRUE(vqm::failureLines(2).isEmpty());
 }
 
 class LogRange : public LogPage {
@@ -309,6 +391,23 @@
   }
 }
 
+// Run 7 fails on 06-20 and again at the midnight that begins 06-21. Deleting 06-20 takes the first
+// failure line with its record and leaves the second.
+TEST_F(LogRange, DeletedDaysTakeTheirFailureLinesWithThem) {
+  add({{7, 1, 6, 1, "2024/06/20 23:00:00", "一件目"},
+       {7, 2, 6, 1, "2024/06/21 00:00:00", "二件目"}});
+  ASSERT_EQ(heads(vqm::failureLines(7)), (QStringList{"7 | 1 | 異常", "7 | 2 | 異常"}));
+  range([&](vqm::M012F& w) {
+    setDays(w, {2024, 6, 20}, {2024, 6, 20});
+    QTest::mouseClick(&w.VSEBtn(0), Qt::LeftButton);
+  });
+  EXPECT_EQ(remaining(), QStringList{"7.2"});
+  const QStringList onPage = failuresShown();
+  const QStringList lines = vqm::failureLines(7);
+  EXPECT_EQ(heads(lines), QStringList{"7 | 2 | 異常"});
+  EXPECT_EQ(lines, onPage);
+}
+
 TEST_F(LogRange, CancelSpaceAndEscDeleteNothingAndTheCalendarFillsAnInput) {
   threeRuns();
   range([&](vqm::M012F& w) {
